KRVGetFormatFile reads the start of a file, but it knows only the AVI, WAVE and MIDI signatures there. A RIFF MIDI, AIFF, AIFC, Sun audio, QuickTime or MPEG file whose extension decides nothing, such as a temporary file, therefore comes back as format 0, and the two info functions refuse it. Such a file should be recognised by its opening bytes when they clearly identify it. Results that the extension gives today must stay. Formats that need streamed media must still give 0 when that support is absent, while RIFF MIDI should work without it.

KRVGetFormatFile runs two probes over the 12-byte head, and each probe also gets the candidate id of the extension. The comments on the probes give the order: a RIFF head with AVI or WAVE at byte 8, or an MThd head with the right length bytes, is decided by content, and after that the extension decides. The result of probeSound is returned as it stands, so a head that matches none of those signatures and has no useful extension ends as 0.

That is a gap, because several of the other formats also identify themselves within these 12 bytes. AIFF is a FORM container with AIFF or AIFC at byte 8, Sun audio starts with .snd, and RIFF MIDI has RMID where WAVE has its own tag. An MPEG program stream and an MPEG video sequence start with fixed four-byte codes. The head is already in memory, so using these signatures costs no further file access.

The main decision is where the new check goes. I could put the signatures at the top of the two probes, as for AVI and WAVE, but then they would override extensions that are accepted today. A file named .aiff that holds AIFC data would change its id, and so would an .mpeg file that starts with a pack header. Callers may keep those ids, so the new step has to run last, when both probes have returned 0. It can then only turn a 0 into an id.

It also has to come after both probes and not at the end of each one. If the animation probe ended with its own signatures, a file named .au with an MPEG start code would become an animation before probeSound saw its extension. One function, probeSignature, called at the end of KRVGetFormatFile avoids this. The comments on the two probes need a small correction, since it is no longer true of signatures in general that they win over the extension.

A table suits the data better than a chain of conditions. Each row of kSignatureRows holds an offset, the magic bytes, an optional form type at byte 8, the id, and whether the format needs streamed support. The MPEG codes begin with zero bytes, so a comparison that takes its length from strlen would see an empty string and match everything. I therefore store string_view values with an explicit length for those two rows and compare them with a separate helper, holdsAt.

Some kinds have several extensions and therefore several ids, and the content cannot tell which one was meant. I take the first id of the kind: 3060 for AIFF, 3040 for Sun audio, 2100 for QuickTime and 2040 for an MPEG program stream. AIFC has its own id, 3070, and a bare video sequence gets 2060, the id of .m1v.

As an example, take a file named track.tmp whose head is FORM, four size bytes and AIFF. The extension gives candidate 0, neither probe accepts the head, and the result today is 0. With the new step it is 3060 when streamed support is present and still 0 when it is absent. The same bytes in track.aiff give 3080 with streamed support both before and after, because probeSound answers first. A file song.tmp with RIFF, four size bytes and RMID gives 0 today and 3030 afterwards, with or without streamed support, since .rmi is one of the built-in formats.

I keep the signatures strict, because a false match would turn an ordinary file into media. For QuickTime I accept moov or mdat at byte 4, and ftyp only with the brand "qt  " at byte 8, so that an MP4 file with another brand is not called QuickTime. I leave out the atoms free, skip and wide, since plain text can easily contain those words at byte 4. MPEG audio has only a short sync pattern at its start, which is too weak to trust without the extension, so it gets no row.

One conflict needs care. The animation probe rejects a head that starts with ABC, and an atom size could begin with those same three bytes in front of mdat. To keep that rejection intact, probeSignature returns 0 for such a head before it looks at the table. The info functions need no change of their own, because getInfo rests on KRVGetFormatFile and will fill in the id and the size for these files too.

The tests already have a StreamedMedia helper that forces the support answer, so each signature can be checked under an unknown extension with support on and off. They should also pin that RMID gives 3030 in both states, that an accepted extension keeps its id over a different signature, that ftyp with a brand other than "qt  " gives 0, and that an ABC head followed by mdat stays 0. Whether some caller uses a 0 from here to try other format families still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +41,28 @@
 constexpr int kSoundCount = static_cast<int>(std::size(kSoundRows));
 // The formats the built-in readers handle: the first three of each table.
 constexpr int kBuiltInCount = 3;
+
+// Signatures that name a format when the extension has not decided. Where several extensions stand
+// for the same content, the id is that of the first of them.
+struct SignatureRow {
+    std::size_t offset; // of magic in the head
+    std::string_view magic;
+    std::string_view formType; // at kFormTypeOffset; empty when magic is enough
+    std::int32_t formatId;
+    bool needsStreamed;
+};
+constexpr std::size_t kFormTypeOffset = 8;
+constexpr SignatureRow kSignatureRows[] = {
+    {0, "RIFF", "RMID", 3030, false},               // .rmi
+    {0, "FORM", "AIFF", 3060, true},                // .aif
+    {0, "FORM", "AIFC", 3070, true},                // .aifc
+    {0, ".snd", "", 3040, true},                    // .au
+    {4, "moov", "", 2100, true},                    // .mov
+    {4, "mdat", "", 2100, true},                    // .mov
+    {4, "ftyp", "qt  ", 2100, true},                // .mov; other brands are not QuickTime
+    {0, {"\x00\x00\x01\xBA", 4}, "", 2040, true},   // .mpg: the pack header
+    {0, {"\x00\x00\x01\xB3", 4}, "", 2060, true},   // .m1v: the video sequence header
+};
 
 KpxFormatEntry animationEntries[kAnimationCount] = {};
 KpxFormatEntry soundEntries[kSoundCount] = {};
@@ -91,7 +114,7 @@
     return id;
 }
 
-// The content signature wins over the extension. A RIFF file with AVI at byte 8 is 2010 whatever
+// The signatures here win over the extension. A RIFF file with AVI at byte 8 is 2010 whatever
 // it is called, and a file starting with ABC is rejected even when named .fli. Otherwise 2020 and
 // 2030 are taken on the extension alone, and 2040..2110 only with streamed support.
 std::int32_t probeAnimation(const std::uint8_t (&head)[12], std::int32_t candidate, bool streamed) {
@@ -108,7 +131,8 @@
 
 std::int32_t probeSound(const std::uint8_t (&head)[12], std::int32_t candidate, bool streamed) {
     // Same order as probeAnimation: a RIFF head with WAVE at byte 8 gives 3010, and MThd followed
-    // by the five bytes of kMidiLength gives 3020. Only then does the extension decide.
+    // by the five bytes of kMidiLength gives 3020. Only then does the extension decide. A head that
+    // still gives 0 goes on to probeSignature.
     if (startsWith(head, "RIFF") && std::memcmp(head + 8, "WAVE", 4) == 0)
         return 3010;
     static constexpr std::uint8_t kMidiLength[] = {0, 0, 0, 6, 0};
@@ -118,6 +142,28 @@
         return candidate;
     if (streamed && candidate >= 3040 && candidate <= 3090)
         return candidate;
+    return 0;
+}
+
+// True when text stands at the offset in the head. The length is the view's own, so the text may
+// hold zero bytes, at which startsWith would stop.
+bool holdsAt(const std::uint8_t (&head)[12], std::size_t offset, std::string_view text) {
+    return offset + text.size() <= sizeof head &&
+           std::memcmp(head + offset, text.data(), text.size()) == 0;
+}
+
+// The format that kSignatureRows gives for the head, else 0. Rows that need streamed support are
+// passed over without it.
+std::int32_t probeSignature(const std::uint8_t (&head)[12], bool streamed) {
+    // Rejected as in probeAnimation, even when an atom name follows at byte 4.
+    if (startsWith(head, "ABC"))
+        return 0;
+    for (const SignatureRow& row : kSignatureRows) {
+        if (row.needsStreamed && !streamed)
+            continue;
+        if (holdsAt(head, row.offset, row.magic) && holdsAt(head, kFormTypeOffset, row.formType))
+            return row.formatId;
+    }
     return 0;
 }
 
@@ -222,7 +268,11 @@
     if (const std::int32_t id =
             probeAnimation(head, candidateOf(kAnimationRows, parts.extension), streamed))
         return id;
-    return probeSound(head, candidateOf(kSoundRows, parts.extension), streamed);
+    if (const std::int32_t id =
+            probeSound(head, candidateOf(kSoundRows, parts.extension), streamed))
+        return id;
+    // Last, so that a file accepted by its extension keeps that id.
+    return probeSignature(head, streamed);
 }
 
 int KRVAGetInfoFile(const char* path, KrvFileInfo* info) {
